When a layout check in the main window tests fails today, the report is hard to use. Rectangles, sizes and points are printed as raw bytes, so nobody can see which edge moved. A misspelt or missing control name is dereferenced without being reported. We want failed rectangle, size and point comparisons to show both values in readable form. A control that cannot be found should fail the test by name. A failed test should also leave a summary of the client size and the main controls' positions. What the tests expect must stay the same.

The tests compare whole geometry values with EXPECT_EQ, for example geo("cmdTop") against QRect(1009, 0, 20, 17). GoogleTest can print a value only if it has a stream operator or a PrintTo overload for the type. Qt gives QRect, QSize and QPoint a QDebug operator but no std::ostream operator. A mismatch is therefore reported as the source text of both arguments, followed by an object dump in hexadecimal bytes.

That dump is worse than it sounds for QRect, because the class stores its right and bottom coordinates instead of its width and height. Take QRect(1009, 0, 20, 17) on a little-endian machine. Its third integer is 1028, which appears as 04-04-00-00. If the button became 21 pixels wide, the dump would show 05-04-00-00 in the same position. The reader would have to decode the bytes and then add one to the difference of two edges just to learn that the width is 21 where 20 was expected.

The second weakness is in geo, which calls geometry() directly on whatever w->control(name) returns. The visibility checks on Frame5 and picRandFill dereference the result in the same way. For an unknown name the lookup probably returns a null pointer, although that still has to be checked in the window's code. If it does, a renamed control ends the test program with a crash that does not say which name was wrong, and the remaining tests do not run.

The third gap is context. The layout rule ties the controls together: scrHorz, cmdLeft and picScroll all depend on the client height. A single failed number such as the y of cmdLeft does not tell whether that control alone is misplaced or whether the client never reached the size that the test asked for. TearDown destroys the window straight away, so this information is lost.

For the comparisons I use a predicate formatter, SameGeometry, together with EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of the arguments as well as their values, so the message can name geo("cmdTop") without my repeating the control name in a string. The macro calls the formatter directly, so a template works and T is deduced as QRect, QSize or QPoint. The comparison inside is still operator==, which means that each check accepts exactly the values it accepts now.

The obvious alternative is a PrintTo overload for each Qt type. Argument-dependent lookup would find such overloads only in the global namespace, where the Qt classes normally live. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares a QRect without those overloads. If such sources are linked into one test program, that breaks the one definition rule. Helpers in the unnamed namespace avoid the question, and they need no shared header.

I also considered printing through QDebug, which already knows these types. Its form for a rectangle puts a space and an x between the numbers, so it does not match what the tests write. GeometryText instead spells a value as its constructor call. For the wide button, the new message reads geo("cmdTop") is QRect(1009, 0, 21, 17), expected QRect(1009, 0, 20, 17), and the wrong number stands out at once. The arithmetic in QSize(800 - 21, 17 + 394) is shown as its result, QSize(779, 411).

For the lookup I put the null check into one helper, find, which both geo and a small visible helper use. It reports a non-fatal failure with the control's name. After that, geo returns an empty QRect and visible returns false. The false result matters for Frame5, because EXPECT_FALSE(visible("Frame5")) would be satisfied by a missing frame. The test still fails, since find has already recorded the failure. If cmdHome were missing, the output would first name cmdHome and then show QRect(0, 0, 0, 0) against the expected rectangle, and the test would carry on to the frames.

A fatal assertion in geo is not an option, because ASSERT macros return from the enclosing function and can be used only in functions that return void. Throwing an exception would stop the test at the first missing name, whereas a non-fatal failure lets the later checks add what they know. The price is a second message for the same missing control, which I accept because the first one states the cause.

The summary is printed from TearDown, before w.reset(), and only when HasFailure() is true, so a passing run prints nothing extra. GoogleTest also calls TearDown after a fatal failure in SetUp. If ASSERT_TRUE(tmp.isValid()) fails, w is still empty at that point, so the condition tests w as well. The summary does its own lookup instead of calling find, because a diagnostic should not record further failures. A control that is not there is simply printed as missing.

The first line of the summary gives the client size as the central widget's width and the combined height of the central widget and the status bar. This is the size to hold against the arguments of resizeClient, so a resize that the window did not follow is easy to recognise. The summary describes the window at the end of the test, not at the moment of the failing check. A test that resizes first and then only reads geometry has the same layout at both moments. Hidden controls are marked, which helps with Frame5 and picRandFill.

The integer comparisons, such as those on picScrollWidth and on rf.x(), keep EXPECT_EQ, because GoogleTest already prints integers well. No new test case is needed, since the existing checks are what pin the layout down and their expected values do not move. To confirm the messages by hand, I would alter one expected rectangle and one control name temporarily and read the output.

@@ -10,13 +10,37 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "editor/frmMain.h"
 #include "platform/ProgramFolder.h"
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+// Geometry spelled as the tests write it, so that a failure reads like the expected value.
+std::string GeometryText(const QPoint& p) {
+  return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string GeometryText(const QSize& s) {
+  return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+std::string GeometryText(const QRect& r) {
+  return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt geometry values, which EXPECT_EQ would print as raw
+// bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual)
+                                       << ", expected " << GeometryText(expected);
+}
 
 class MainWindowLayout : public ::testing::Test {
  protected:
@@ -32,10 +56,37 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no window to describe.
+    if (HasFailure() && w) printLayout();
     w.reset();
     SetAppPathForTesting("");
   }
-  QRect geo(const char* name) { return w->control(name)->geometry(); }
+  // Looks a control up; a missing one fails the test by name instead of crashing it.
+  QWidget* find(const char* name) {
+    QWidget* c = w->control(name);
+    if (!c) ADD_FAILURE() << "the window has no control named " << name;
+    return c;
+  }
+  QRect geo(const char* name) {
+    const QWidget* c = find(name);
+    return c ? c->geometry() : QRect();
+  }
+  bool visible(const char* name) {
+    const QWidget* c = find(name);
+    return c && c->isVisible();
+  }
+  // The layout as a failed test leaves it: one wrong number rarely tells which control is at fault.
+  void printLayout() {
+    const QSize client(w->centralWidget()->width(),
+                       w->centralWidget()->height() + w->statusBar()->height());
+    std::cerr << "Layout at the end of the failed test, client " << GeometryText(client) << ":\n";
+    for (const char* name : {"picScroll", "cmdTop", "scrVert", "cmdLeft", "scrHorz", "cmdHome",
+                             "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "picRandFill"}) {
+      const QWidget* c = w->control(name);
+      std::cerr << "  " << name << ": " << (c ? GeometryText(c->geometry()) : "missing")
+                << (c && !c->isVisible() ? " (hidden)" : "") << "\n";
+    }
+  }
   // Sizes the area below the menu bar, as the layout sees it.
   void resizeClient(int width, int height) {
     // centralWidget()->y() is the height of what sits above the client area, so the window is made
@@ -63,23 +114,23 @@
   EXPECT_EQ(w->statusBar(), w->statusBarWidget());
   // The layout rule runs at the first show: bars at the right edge, panels
   // 20 pixels above the bottom.
-  EXPECT_EQ(geo("picScroll"), QRect(0, 0, 1008, 591));
-  EXPECT_EQ(geo("cmdTop"), QRect(1009, 0, 20, 17));
-  EXPECT_EQ(geo("scrVert"), QRect(1008, 16, 21, 574));
-  EXPECT_EQ(geo("cmdLeft"), QRect(0, 590, 25, 17));
-  EXPECT_EQ(geo("scrHorz"), QRect(24, 590, 985, 17));
-  EXPECT_EQ(geo("cmdHome"), QRect(1009, 590, 20, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("picScroll"), QRect(0, 0, 1008, 591));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("cmdTop"), QRect(1009, 0, 20, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("scrVert"), QRect(1008, 16, 21, 574));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("cmdLeft"), QRect(0, 590, 25, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("scrHorz"), QRect(24, 590, 985, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("cmdHome"), QRect(1009, 590, 20, 17));
   // Neighbouring frames overlap by one pixel: Frame2 ends at 0 + 185 = 185 while Frame3 starts at
   // 184, and Frame3 ends at 713 while Frame1 starts at 712.
-  EXPECT_EQ(geo("Frame2"), QRect(0, 607, 185, 153));
-  EXPECT_EQ(geo("Frame3"), QRect(184, 607, 529, 153));
-  EXPECT_EQ(geo("Frame1"), QRect(712, 607, 113, 153));
-  EXPECT_EQ(geo("Frame4"), QRect(824, 607, 201, 153));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("Frame2"), QRect(0, 607, 185, 153));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("Frame3"), QRect(184, 607, 529, 153));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("Frame1"), QRect(712, 607, 113, 153));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("Frame4"), QRect(824, 607, 201, 153));
   // Frame5 shares Frame1's corner but stays hidden.
-  EXPECT_EQ(geo("Frame5").topLeft(), QPoint(712, 607));
-  EXPECT_FALSE(w->control("Frame5")->isVisible());
-  EXPECT_EQ(w->tileSheetView()->size(), QSize(512, 128));
-  EXPECT_EQ(w->mapView()->geometry(), QRect(0, 0, 4096, 2048));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("Frame5").topLeft(), QPoint(712, 607));
+  EXPECT_FALSE(visible("Frame5"));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->tileSheetView()->size(), QSize(512, 128));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->mapView()->geometry(), QRect(0, 0, 4096, 2048));
 }
 
 TEST_F(MainWindowLayout, ResizingKeepsTheBarsAtTheEdgesAndTheFramesAboveTheStatusBar) {
@@ -91,9 +142,9 @@
   // At a height of 600 the frames start at 427, so cmdLeft sits 17 pixels above them at 410.
   // scrVert runs from 16 down to 410, a height of 394, and the viewport is 17 + 394 = 411 high.
   EXPECT_EQ(geo("cmdLeft").y(), 600 - 173 - 17);
-  EXPECT_EQ(geo("scrHorz"), QRect(24, 410, 780 - 24, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("scrHorz"), QRect(24, 410, 780 - 24, 17));
   EXPECT_EQ(geo("scrVert").height(), 410 - 16);
-  EXPECT_EQ(geo("picScroll").size(), QSize(800 - 21, 17 + 394));
+  EXPECT_PRED_FORMAT2(SameGeometry, geo("picScroll").size(), QSize(800 - 21, 17 + 394));
   // The model's copy of the viewport size follows the widget.
   EXPECT_EQ(w->app().frm.picScrollWidth, 779);
   EXPECT_EQ(w->app().frm.picScrollHeight, 411);
@@ -122,7 +173,7 @@
   w->sync();
   resizeClient(800, 600);
   const QRect vp = geo("picScroll"), rf = geo("picRandFill");
-  EXPECT_TRUE(w->control("picRandFill")->isVisible());
+  EXPECT_TRUE(visible("picRandFill"));
   EXPECT_EQ(rf.x(), (vp.width() - rf.width()) / 2);
   EXPECT_EQ(rf.y(), (vp.height() - rf.height()) / 2);
 }
